The display link tests leave part of the documented behaviour unchecked. Links are added once, in common mode, and the hand-stepped frame has a zero duration and a single link. A link that fired twice after a repeated add, or a stepped frame that shifted the regular ones, would pass unnoticed.

Please cover adding a link again, adding one in the default mode, and stepping a frame by hand with a real duration between regular frames. Also cover stepping with several links, where some are paused, invalidated or never added. Existing checks must stay as strict as they are.

The fixture's linkTo is the way these tests get a running link. It makes a CADisplayLink on FrameTarget::update and calls add once, always with RunLoop::Mode::common. The mode is fixed inside the helper, so a test that wants another mode has to repeat the construction by hand. The hand-stepped test is just as narrow: it ends with one frame whose targetTimestamp equals its timestamp and whose duration is 0.

CADisplayLink promises more than that. Its header says that adding again changes nothing, that modes are labels, and that stepFrame runs one frame now, apart from the regular ones, with the next frame `duration` away. It also says that a paused link stays added but is skipped, and that a link is held from add until invalidate. Each of these statements can be checked on the virtual clock with the tools the fixture already has.

These gaps matter because the likely mistakes are quiet ones. If add appended the link to a list without looking at whether it was already there, the target would be called twice per refresh, and an animation driven by it would run at double speed. If stepFrame moved the next regular frame, stepping by hand would disturb every link's timing. A zero-duration step with one link, checked on its own, reveals neither.

For the mode I give linkTo a second parameter that defaults to RunLoop::Mode::common. Calls with one argument keep adding in common mode, and a test about modes can pass defaultMode. The alternative is a separate helper for default mode, but that would duplicate the make and add lines for the sake of one enum value. The comment above linkTo has to change as well, since it states that the link is always added in common mode.

Most of the new cases are about who was called and in what order. The ordering test already builds that list with a local loop over frames, pushing each frame.target into a vector. I move the loop into the fixture as calledTargets, so the new tests do not copy it. The ordering test then compares the same five names, "first", "second", "second", "first", "second", against the helper's result, so its check is as strict as before.

The reset test can use the same helper. Today it asserts that there are 2 frames and then compares each target with "new". Comparing calledTargets with a vector of two "new" entries covers the same three facts, because vector equality includes the size. A failure also prints the whole list of names, which tells me more than a bare count when a link from before the reset has fired.

For repeated adds I use two links rather than one. The first link is added, then the second, and then the first is added twice more, once in common mode and once in default mode. One refresh later the list must be "first", "second". A duplicate registration would show up as an extra "first", and an implementation that removed and re-appended the link would give "second", "first". A single link could catch the duplicate but not the changed place in the order.

The same test then invalidates the first link once and advances by another refresh. Only "second" may be appended, which makes three names in total. This pins down that invalidate ends the link however often it was added. An implementation that counted adds and expected as many invalidations would fail here, because the first link would still be called.

For the modes I add one link in default mode and one in common mode, then advance by two refresh intervals. The expected list is "default", "common", "default", "common". The timestamps must be start + 1/60 for the first pair and start + 2/60 for the second, which the expression index / 2 + 1 gives for indices 0 to 3. Integer division is what I want there, since both links of one frame share its time. I assert the list before the loop, so a wrong count fails with the names printed.

The stepped frame with a real duration needs care about where the clock stands. Stepping right after adding the link would work, but it would not show that the step happens between two regular frames. So I advance by 1/120 s first, half an interval, and call stepFrame(1.0 / 30). That frame must report the current time as its timestamp and a targetTimestamp 1/30 later. I choose 1/30 because it differs from the refresh interval, so a step that ignored its argument and used 1/60 would fail.

After the step I advance by a full 1/60 s rather than by another 1/120. The clock works in whole nanoseconds, and 1/120 s rounds down to 8333333 ns, so two halves come to 16666666 ns, while 1/60 s rounds to 16666667. The regular frame could then be missed by one nanosecond. Going to one and a half intervals passes the frame at start + 1/60 clearly and stays well short of the one at start + 2/60, so exactly two frames are expected overall.

With these inputs the second frame must have timestamp start + 1/60, targetTimestamp start + 2/60 and duration 1/60. If the step restarted the regular schedule from its own time, that frame would come at start + 1/120 + 1/60 instead, and the timestamp check would fail. In the present zero-duration test, no frame after the stepped one is looked at in the closing checks, so such a shift has nothing to fail against. I compare the stepped timestamp exactly, as the zero-duration test does, and use the 1e-9 tolerance for values that involve a sum.

The last case steps frames with several links. One link is constructed but not added, and three are added, with the middle one paused. The first step must call "first" and "third". After the middle link is resumed and the first is invalidated, another step must append "second" and "third". This shows that a stepped frame keeps the order of adding and respects the paused and invalidated states, and that constructing a link is not enough to get it called. I do not check when regular frames resume after a pause, because the header does not settle that.

Every new test invalidates the links it added, following the rule stated in linkTo's comment that no beat may outlive a test. The link that is not added needs no such call, because the run loop does not hold it. The description at the top of the file lists the behaviour covered, so I extend it with repeated adds, the mode, and stepped frames being separate from the regular ones. CADisplayLink itself needs no change: the expectations come from its header and from checks that already exist.

@@ -2,9 +2,10 @@
  * Drives CADisplayLink on the virtual clock of the MainLoopTest fixture. A link added to the main
  * run loop calls its target's update once per refresh interval, and the frame's timestamp,
  * targetTimestamp and duration can be read during the call. Links fire in the order they were
- * added, paused links are skipped, and a link keeps its target alive until invalidated. The main
- * loop's pending work empties once the last link goes. Frames can be stepped by hand, links from
- * before a loop reset get no frames, and layout is committed after each frame.
+ * added, paused links are skipped, and a link keeps its target alive until invalidated. Adding a
+ * link again changes nothing, and its mode is only a label. The main loop's pending work empties
+ * once the last link goes. Frames can be stepped by hand without disturbing the regular ones, links
+ * from before a loop reset get no frames, and layout is committed after each frame.
  */
 #include "platform/quartzcore/CADisplayLink.h"
 
@@ -54,12 +55,23 @@
 
 class CADisplayLinkTest : public morvik::testing::MainLoopTest {
 protected:
-  // Creates a link that calls FrameTarget::update on target and adds it to the main run loop in
-  // common mode; tests invalidate the returned link at the end so no beat outlives them.
-  std::shared_ptr<CADisplayLink> linkTo(const std::shared_ptr<FrameTarget>& target) {
+  // Creates a link that calls FrameTarget::update on target and adds it to the main run loop, in
+  // common mode unless another is given; tests invalidate the returned link at the end so no beat
+  // outlives them.
+  std::shared_ptr<CADisplayLink> linkTo(const std::shared_ptr<FrameTarget>& target,
+                                        RunLoop::Mode mode = RunLoop::Mode::common) {
     auto link = make<CADisplayLink>(target, &FrameTarget::update);
-    link->add(RunLoop::main(), RunLoop::Mode::common);
+    link->add(RunLoop::main(), mode);
     return link;
+  }
+
+  // The names of the targets called so far, one per callback, in the order of the calls.
+  std::vector<std::string> calledTargets() const {
+    std::vector<std::string> names;
+    for (const auto& frame : frames) {
+      names.push_back(frame.target);
+    }
+    return names;
   }
 
   std::vector<Frame> frames;
@@ -81,6 +93,35 @@
   link->invalidate();
 }
 
+TEST_F(CADisplayLinkTest, AddingALinkAgainChangesNothing) {
+  const auto first = linkTo(make<FrameTarget>("first", frames));
+  const auto second = linkTo(make<FrameTarget>("second", frames));
+  // Neither the same mode nor another one earns first a second call or a later place in the order.
+  first->add(RunLoop::main(), RunLoop::Mode::common);
+  first->add(RunLoop::main(), RunLoop::Mode::defaultMode);
+  clock.advance(1.0 / 60);
+  EXPECT_EQ(calledTargets(), (std::vector<std::string>{"first", "second"}));
+  // One invalidate ends the link, however often it was added.
+  first->invalidate();
+  clock.advance(1.0 / 60);
+  EXPECT_EQ(calledTargets(), (std::vector<std::string>{"first", "second", "second"}));
+  second->invalidate();
+}
+
+TEST_F(CADisplayLinkTest, ALinkInTheDefaultModeGetsTheSameFrames) {
+  const TimeInterval start = CACurrentMediaTime();
+  const auto inDefault = linkTo(make<FrameTarget>("default", frames), RunLoop::Mode::defaultMode);
+  const auto inCommon = linkTo(make<FrameTarget>("common", frames));
+  clock.advance(2.0 / 60);
+  ASSERT_EQ(calledTargets(), (std::vector<std::string>{"default", "common", "default", "common"}));
+  // Two calls per frame, both with that frame's time.
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    EXPECT_NEAR(frames[index].timestamp, start + (index / 2 + 1) / 60.0, 1e-9);
+  }
+  inDefault->invalidate();
+  inCommon->invalidate();
+}
+
 TEST_F(CADisplayLinkTest, AFastDisplayGivesTwiceAsManyFrames) {
   // The scoped interval of 1/120 s holds until the end of the test; half a second then yields 60
   // frames, each lasting 1/120.
@@ -102,11 +143,7 @@
   clock.advance(1.0 / 60);
   first->setPaused(false);
   clock.advance(1.0 / 60);
-  std::vector<std::string> order;
-  for (const auto& frame : frames) {
-    order.push_back(frame.target);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second", "first", "second"}));
+  EXPECT_EQ(calledTargets(), (std::vector<std::string>{"first", "second", "second", "first", "second"}));
   first->invalidate();
   second->invalidate();
 }
@@ -148,6 +185,42 @@
   link->invalidate();
 }
 
+TEST_F(CADisplayLinkTest, AFrameSteppedByHandLeavesTheRegularFramesInPlace) {
+  const TimeInterval start = CACurrentMediaTime();
+  const auto link = linkTo(make<FrameTarget>("a", frames));
+  // Steps half an interval in, with a duration unlike the display's, then goes on to one and a half
+  // intervals: past the first regular frame and short of the second.
+  clock.advance(1.0 / 120);
+  const TimeInterval stepped = CACurrentMediaTime();
+  CADisplayLink::stepFrame(1.0 / 30);
+  clock.advance(1.0 / 60);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].timestamp, stepped);
+  EXPECT_NEAR(frames[0].targetTimestamp, stepped + 1 / 30.0, 1e-9);
+  EXPECT_NEAR(frames[0].duration, 1 / 30.0, 1e-9);
+  EXPECT_NEAR(frames[1].timestamp, start + 1 / 60.0, 1e-9);
+  EXPECT_NEAR(frames[1].targetTimestamp, start + 2 / 60.0, 1e-9);
+  EXPECT_NEAR(frames[1].duration, 1 / 60.0, 1e-9);
+  link->invalidate();
+}
+
+TEST_F(CADisplayLinkTest, AFrameSteppedByHandCallsTheRunningLinksInOrder) {
+  // Made but not added, so no frame may reach it.
+  const auto idle = make<CADisplayLink>(make<FrameTarget>("never added", frames), &FrameTarget::update);
+  const auto first = linkTo(make<FrameTarget>("first", frames));
+  const auto second = linkTo(make<FrameTarget>("second", frames));
+  const auto third = linkTo(make<FrameTarget>("third", frames));
+  second->setPaused(true);
+  CADisplayLink::stepFrame(1.0 / 60);
+  EXPECT_EQ(calledTargets(), (std::vector<std::string>{"first", "third"}));
+  second->setPaused(false);
+  first->invalidate();
+  CADisplayLink::stepFrame(1.0 / 60);
+  EXPECT_EQ(calledTargets(), (std::vector<std::string>{"first", "third", "second", "third"}));
+  second->invalidate();
+  third->invalidate();
+}
+
 TEST_F(CADisplayLinkTest, AResetLoopLeavesTheLinksOfBeforeBehind) {
   const auto left = linkTo(make<FrameTarget>("left running", frames));
   // Links registered before the reset get no frames from the fresh loop, so both frames belong to
@@ -155,9 +228,7 @@
   MainLoop::shared().reset(Clock::Mode::virtualTime);  // what a new test does
   const auto link = linkTo(make<FrameTarget>("new", frames));
   clock.advance(2.0 / 60);
-  ASSERT_EQ(frames.size(), 2U);
-  EXPECT_EQ(frames[0].target, "new");
-  EXPECT_EQ(frames[1].target, "new");
+  EXPECT_EQ(calledTargets(), (std::vector<std::string>{"new", "new"}));
   link->invalidate();
 }
 
